The launcher update tests look at the game folder only after updateLauncher has returned. An update that removed the old launcher or wrote the new version number before the download was over would therefore still pass, although a player could be left without a working launcher. The tests should show that the old launcher and patcher_version are both in place while the new executable is being fetched. Please also cover an update with no launcher running, a server launcher version lower than the local one, a second call after an update, and that a cancelled download announces no replaced launcher.

The contract of updateLauncher is about order as much as about results. The running launcher is ended, the new executable is downloaded beside the old one, the rename replaces the old file in one step, and only then is the local launcher version written. The old file is never deleted first. That order is what protects a player whose connection breaks halfway through the download.

The success case pins only part of that order. It checks that pid 4242 is the one process ended, and that downloadsBeforeKill is {0}, so the launcher ends before the server sees a request for the executable. What it reads from the game folder, such as the launcher's bytes being equal to kNewExe, it reads after updateLauncher has returned. The state of the folder during the download is not observed.

An example shows the gap. Suppose updateLauncher wrote the launcher version first and downloaded afterwards. With the server's pair "9\n5", the run would still return kLauncherUpdated and end with the new bytes in place, so the present checks would pass. While the executable was being fetched, however, patcher_version would already hold "3\n5". With the new check, the recorded version file is compared with "3\n4", and the test fails on exactly that difference.

The moment to look is when the server is about to answer a request for the executable. LocalHttpServer offers setBeforeResponse, which calls a hook on a connection thread before each answer. The client is still waiting for its answer then, so the new launcher cannot have arrived and the folder must still be in its old state. This needs no sleeps and no polling.

I consider extending OrderedProcessTable instead, since it already takes a reading when a process is ended. That reading comes too early, because it precedes the download, and it does not happen at all when no launcher is running. A pusher of messages would be the other candidate, through the queue's push observer, but the order of the LauncherReplaced message and the version write is not something I want to fix in a test. The server hook sits exactly at the step in question.

The hook filters on kExePath, because the request for the version file passes through the same server. I do not filter on the method. If the downloader asks for the size before it asks for the bytes, both requests precede the swap, and the old files are the right expectation for each. For the same reason I do not assert how many states are recorded, only that there is at least one. Without that condition the loop over the states could pass without comparing anything.

The hook runs on a connection thread, while the test thread reads the recorded states later, so both sides take a mutex. The hook also captures the fixture, whose own members are destroyed before those of its base class, and the server belongs to the base. TearDown therefore clears the hook before it does anything else, so that no later answer touches the recorded states after they are gone.

Recording is something a test asks for, not something SetUp switches on. The hook reads the launcher as a regular file, and a test may legitimately start without one or with something else under that name. How the read helper reacts to a missing file still has to be checked, and a failure on a connection thread would be hard to read. The tests that record all start from the old launcher that the fixture writes.

The first new case removes the launcher from the process table and leaves only pid 4343 with another name. The contract ends a running process of the launcher's name, but it does not list the absence of one among the failures. So the result should be kLauncherUpdated with no process ended, the old files in place during the download, and "3\n5" afterwards. This is probably the ordinary situation when the patcher is started on its own.

The second new case covers a server that goes back to an earlier launcher. The rule is that the versions differ, not that the server's is higher. With the local pair at "3\n4" and the server at "9\n2", the update has to happen, and patcher_version has to become "3\n2". A comparison that only accepted higher numbers would return kLauncherUpToDate and keep the old bytes. The success case cannot reveal that, because its launcher version goes up from 4 to 5.

The third new case calls updateLauncher twice. After the first call the local file holds "3\n5" while the server still says "9\n5", so the launcher versions agree and only the patcher versions differ. The second call should return kLauncherUpToDate, make no further request for the executable and end no further process. If the version were not stored in a form that the next check reads back, the launcher would be downloaded on every start.

Channel 0 needs care in that case. The message queue never queues the same id twice in a row, so a single LauncherReplaced found after both calls would not prove that the second call stayed silent. I drain the channel between the calls and expect it to be empty after the second one. The number of requests is likewise compared with the number after the first call, so the test does not depend on how many requests one download takes.

The cancel case checks the return code, the halted flag and the unchanged files, but not what is announced to the window. A cancelled update that posted LauncherReplaced would mislead the player. I count that one id and expect zero. I do not demand an empty channel, because the download is throttled, and the downloader may post progress messages while it runs.

The three new cases share one check for a finished swap: the new bytes, no leftover .temp file, and the expected contents of patcher_version. The checks that the success case already makes stay as they are, and it gains only the recording and the comparison of the old files. None of this requires a change to updateLauncher, since every expectation follows from its stated contract.

@@ -4,13 +4,17 @@
  * executable to a .temp file and renames it into place. The fixture swaps in a fake process table
  * that records each termination and how many executable downloads the server had seen at that
  * moment. It also sets the rename retry delay to zero so retries do not wait, and TearDown
- * restores both in reverse order. Each test checks the return code, the files on disk, channel 0
- * messages, log lines and telemetry.
+ * restores both in reverse order. A test can also ask for the launcher and the version file to be
+ * recorded whenever the server is about to answer a request for the executable, which shows the
+ * game folder as it is during the download. Each test checks the return code, the files on disk,
+ * channel 0 messages, log lines and telemetry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,8 @@
     server.setFile(kExePath, kNewExe);
   }
   void TearDown() override {
+    // The hook of recordFolderDuringDownload uses members that are destroyed before the server.
+    server.setBeforeResponse(nullptr);
     QZPatcherUtil::setLauncherRenameRetryDelayForTest(previousDelay);
     platform::setProcessTable(previousTable);
     VersionServerFixture::TearDown();
@@ -76,9 +82,45 @@
     EXPECT_EQ(read("patcher_version"), "3\n4");
   }
 
+  // The state that a finished swap must leave behind, with the whole text of the version file.
+  void expectSwapped(const std::string& versionFile) {
+    EXPECT_EQ(read("StonemarrowLauncher.exe"), kNewExe);
+    EXPECT_FALSE(exists("StonemarrowLauncher.exe.temp"));
+    EXPECT_EQ(read("patcher_version"), versionFile);
+  }
+
+  // The launcher and the version file as they were at one moment.
+  struct FolderState {
+    std::string launcher;
+    std::string versionFile;
+  };
+
+  // From now on records the folder each time the server is about to answer a request for the new
+  // executable. Only for tests that start with the old launcher in place, since the hook reads it.
+  void recordFolderDuringDownload() {
+    server.setBeforeResponse([this](const qztest::HttpRequestRecord& request) {
+      if (request.path != kExePath) return;
+      std::lock_guard<std::mutex> lock(folderStatesMutex);
+      folderStates.push_back({read("StonemarrowLauncher.exe"), read("patcher_version")});
+    });
+  }
+
+  // The old launcher and its version must stay in place until the new executable has arrived.
+  void expectOldFilesDuringDownload() {
+    std::lock_guard<std::mutex> lock(folderStatesMutex);
+    EXPECT_FALSE(folderStates.empty()) << "no request for the executable was recorded";
+    for (const FolderState& state : folderStates) {
+      EXPECT_EQ(state.launcher, kOldExe);
+      EXPECT_EQ(state.versionFile, "3\n4");
+    }
+  }
+
   std::shared_ptr<OrderedProcessTable> processes;
   std::shared_ptr<platform::ProcessTable> previousTable;
   std::uint32_t previousDelay = 0;
+  // Written on the server's connection threads, read on the test thread.
+  std::mutex folderStatesMutex;
+  std::vector<FolderState> folderStates;
 };
 
 TEST_F(LauncherUpdateTest, NoLauncherDifferenceDownloadsNothing) {
@@ -98,6 +140,7 @@
 
 TEST_F(LauncherUpdateTest, LauncherDifferenceSwapsTheFileAndRecordsTheVersion) {
   server.setFile("/patcher_version", "9\n5");
+  recordFolderDuringDownload();
   EXPECT_EQ(QZPatcherUtil::updateLauncher(), QZPatcherUtil::kLauncherUpdated) << dump();
 
   EXPECT_EQ(read("StonemarrowLauncher.exe"), kNewExe);
@@ -115,6 +158,44 @@
   EXPECT_EQ(processes->terminated, std::vector<int>{4242});
   // {0}: when the launcher was ended, the server had received no request for the executable.
   EXPECT_EQ(processes->downloadsBeforeKill, std::vector<size_t>{0});
+  expectOldFilesDuringDownload();
+}
+
+TEST_F(LauncherUpdateTest, NoRunningLauncherStillUpdates) {
+  // Only a program of another name runs, so there is no process to end before the download.
+  processes->processes = {platform::ProcessEntry{4343, "other.exe"}};
+  server.setFile("/patcher_version", "3\n5");
+  recordFolderDuringDownload();
+  EXPECT_EQ(QZPatcherUtil::updateLauncher(), QZPatcherUtil::kLauncherUpdated) << dump();
+  EXPECT_TRUE(processes->terminated.empty());
+  expectOldFilesDuringDownload();
+  expectSwapped("3\n5");
+  EXPECT_EQ(drainChannel(0), std::vector<int>{ePatcherMessage_LauncherReplaced});
+}
+
+TEST_F(LauncherUpdateTest, LowerServerLauncherVersionIsInstalledToo) {
+  // Any difference counts: a server that went back to launcher version 2 replaces the local 4.
+  server.setFile("/patcher_version", "9\n2");
+  recordFolderDuringDownload();
+  EXPECT_EQ(QZPatcherUtil::updateLauncher(), QZPatcherUtil::kLauncherUpdated) << dump();
+  EXPECT_EQ(processes->terminated, std::vector<int>{4242});
+  expectOldFilesDuringDownload();
+  expectSwapped("3\n2");
+}
+
+TEST_F(LauncherUpdateTest, SecondCallAfterAnUpdateDownloadsNothing) {
+  server.setFile("/patcher_version", "9\n5");
+  ASSERT_EQ(QZPatcherUtil::updateLauncher(), QZPatcherUtil::kLauncherUpdated) << dump();
+  const size_t requestsOfUpdate = server.requestsFor(kExePath).size();
+  // Drained between the calls, because the queue never holds the same id twice in a row.
+  EXPECT_EQ(drainChannel(0), std::vector<int>{ePatcherMessage_LauncherReplaced});
+
+  // The recorded launcher version 5 now equals the server's; the patcher versions still differ.
+  EXPECT_EQ(QZPatcherUtil::updateLauncher(), QZPatcherUtil::kLauncherUpToDate);
+  EXPECT_EQ(server.requestsFor(kExePath).size(), requestsOfUpdate);
+  EXPECT_EQ(processes->terminated, std::vector<int>{4242}) << "only the first call ends a process";
+  EXPECT_TRUE(drainChannel(0).empty());
+  expectSwapped("3\n5");
 }
 
 TEST_F(LauncherUpdateTest, NewLauncherWithoutAnOldOneIsExecutable) {
@@ -186,6 +267,9 @@
   EXPECT_EQ(QZPatcherUtil::updateLauncher(), QZPatcherUtil::kLauncherUpdateFailed);
   // A halted flag of 1 tells a cancel apart from a plain failure, whose flag stays 0.
   EXPECT_EQ(QZPatcherUtil::_g_patchHalted.load(), 1);
+  // The slow download may post progress, so only the announcement of a new launcher is ruled out.
+  const std::vector<int> ids = drainChannel(0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ePatcherMessage_LauncherReplaced), 0);
   expectUnchanged();
 }
 
